In the shot search, the chain test decides what kind of shot a struck puck gives, but that decision is buried under mechanics. The rebound geometry sits in the middle of its branches, the check that a followed puck ends in a pocket is written out twice, and each sweep has to be counted by hand beside its call. Entering and leaving the search state, and the baseline scan, also repeat the same null-checked lookups. Please restructure this so the steps read as decisions and the repeated rules are stated once. The shots found, their order, the statistics and the table's state must stay exactly the same.

The chain test mixes two kinds of code. One kind is the decision: what did the puck meet, and is that worth a record? The other is mechanics: reverse a normal, bump `stats_.sweepTests`, read a weak collider handle, compare a tag, mirror a vector at a rail. In the rebound branch the mechanics take up most of the body, so the condition that opens the branch and the `ShotKind::kRebound` record that closes it stand far apart. Anyone who wants to add or adjust a kind of shot has to read through the vector arithmetic first.

The repetition is a maintenance risk as well as a matter of taste. The combination branch and the rebound branch both build `third` from an optional hit and then test it against `tags::kPocket`, with identical text. If the notion of ending in a pocket ever changes, both places have to change together, and nothing enforces that. The sweep counter has the same weakness: each of the three queries in the chain test relies on a separate `++stats_.sweepTests` on the line above it, which is easy to forget when another query is written.

The table handling shows a smaller version of the same thing. `EnterSearchState` and `LeaveSearchState` each fetch the surface object, look for its `Collider` and switch it, differing only in the boolean. The scan in `Run` finds the dummy's `RigidBody` at the top of each position and again after the per-puck wait, and the second lookup calls `table_.dummyStriker.Get()` twice inside one conditional expression.

I put the mechanics into small free functions in the file's unnamed namespace, next to `TagOf`. Private member functions would be the other natural home, but they would need declarations in the class, and these helpers need none of its private state. They take what they use as arguments: a handle, a hit, the sweeper, the physics system or the statistics. That also makes their dependencies plain. The public steps keep their signatures, which matters because the game's routines await `Run` and the tests drive `Fan`, `Chain` and the two state functions directly.

`BodyOf` takes the weak handle and not an `Object*`. That is deliberate. A raw pointer must not be kept across a wait, and a helper that starts from the handle makes a fresh lookup the easy thing to write. Both lookups in the scan then become the same short call, and each still yields null when the object or its body is missing. The scan breaks on null at the top of a position, as it does now.

For the state changes, `ShowObject` and `EnableCollider` both pass over a missing object, exactly as the present nested conditions do. I keep the calls in their present order: markers, dummy striker, frozen constraints on the dummy, then the pucks, then the surface collider, the board body and finally the dummy's position. Activating an object can run component code, so I don't want to reorder these calls just for a neater layout. `EnterSearchState` fetches the dummy once more before placing it, which gives the same object, because removals are queued for the end of a frame and don't take effect in the middle of this function.

`FollowPuck` joins the sweep to its count. It receives the struck contact, adds one to `sweepTests`, and sweeps along the reversed normal as far as `kChainReach`. The first and second pucks follow the same rule, so both use it. The choice of sweeper stays in `Chain`, since `PuckSweeps` belongs to the class and keeps one sweeper per puck. Returning the optional hit unchanged leaves the null and tag checks on the first contact to `Chain`, which needs more from that contact than a yes or no about a pocket.

`EndsInPocket` answers the question asked of the last contact. It returns false for an empty optional, false when the collider handle no longer resolves, and otherwise compares the tag with `tags::kPocket`. Those are the same three outcomes the `third` pointer produces today. When it returns true the optional holds a hit, so the branches can safely dereference `h3` for the record, as they do now.

The geometry goes into `ReboundDirection`, and the cast built on it into `FollowRebound`. I split them because the direction is pure arithmetic on two points and a normal, while the cast needs the physics system, the puck's collider and the statistics. The order of the floating-point operations stays as it is, including the odd-looking step that adds the normal to the contact point and subtracts the point again. Comparing the normal's component directly would be shorter, but it could put a borderline normal on the other side of the 0.00001 tolerance, and this work must not change which shots are found.

A worked example shows the direction is unchanged. Take a run `v` of (3, 0, 4) into a rail whose normal is (0, 0, -1). The dot product is -4, so the present lines mirror the run to (3, 0, -4). The normal has no x part, so x is multiplied by 1.7 and the cast goes along (5.1, 0, -4). `ReboundDirection` computes the same mirror and the same stretch, and returns (5.1, 0, -4).

The other axis behaves the same way. A run of (4, 0, 3) into a rail with normal (-1, 0, 0) mirrors to (-4, 0, 3), and this time z is stretched, giving (-4, 0, 5.1) under both the present and the new lines. A normal slanted in both x and z matches neither case and keeps the plain mirror. Stretching slanted rails as well might be reasonable, but it would produce different rebounds, so it does not belong in this work.

The counts deserve the same care, because the statistics are meant for benchmarks and tests. A record that leads straight to a pocket costs one sweep in the chain test. A combination costs two, and so does a rebound that is actually tried. If the second puck's body has gone, `Chain` still returns before the second sweep, so that sweep is not counted. If the rail is too close or the first puck is not the searcher's own, `FollowRebound` is never reached and the count stays at one.

The remaining details are about lifetimes and starting positions. `FollowPuck` borrows the sweeper by reference only for the length of the call, so it adds nothing that must survive a wait. `FollowRebound` measures the radius from the first puck's collider bounds and starts the sphere that far off the rail, so it touches the rail without starting inside it. The cast keeps its `kReboundReach` limit and the default query, which still meets pocket triggers.

For tests, I would rely on the behaviour seen through the public steps and not aim at the helpers themselves. One useful check sets up a direct shot, a combination and a rebound, and pins the kind of each record together with the rise in `sweepTests`: one, two and two. Another enters and leaves the search state and confirms that the surface collider and the board body go off and come back on. A rebound check on rails along each axis would guard the stretch, which is the easiest part to break when arithmetic moves.

@@ -63,6 +63,73 @@
   return collider.GetObject().Tag();
 }
 
+/// The rigid body on the object, or null when the object or its body is missing. It starts from the
+/// handle, so asking again after a wait is safe.
+RigidBody* BodyOf(const platform::Ref<Object>& handle) {
+  Object* object = handle.Get();
+  return object != nullptr ? object->GetComponent<RigidBody>() : nullptr;
+}
+
+/// Shows or hides an object; a missing one is passed over.
+void ShowObject(const platform::Ref<Object>& handle, bool shown) {
+  if (Object* object = handle.Get())
+    object->SetActive(shown);
+}
+
+/// Switches an object's collider on or off; a missing object or collider is passed over.
+void EnableCollider(const platform::Ref<Object>& handle, bool enabled) {
+  if (Object* object = handle.Get()) {
+    if (auto* collider = object->GetComponent<Collider>())
+      collider->SetEnabled(enabled);
+  }
+}
+
+/// Follows a struck puck, which leaves along the reversed normal of the contact, to what it meets
+/// next. Counts the sweep.
+std::optional<platform::PhysicsHit> FollowPuck(platform::BodySweeps& sweeps,
+                                               const platform::PhysicsHit& struck, SearchStats& stats) {
+  ++stats.sweepTests;
+  return sweeps.Sweep(-struck.normal, kChainReach);
+}
+
+/// Whether the last contact of a chain is a pocket; false when nothing was met.
+bool EndsInPocket(const std::optional<platform::PhysicsHit>& last) {
+  const Collider* met = last ? last->collider.Get() : nullptr;
+  return met != nullptr && TagOf(*met) == tags::kPocket;
+}
+
+/// The direction, not of unit length, in which a puck that ran from `from` leaves the rail it met.
+glm::vec3 ReboundDirection(glm::vec3 from, const platform::PhysicsHit& rail) {
+  const glm::vec3 v = rail.point - from;
+  const glm::vec3 n = rail.normal;
+  // Mirrors the run at the rail. With v = (3, 0, 4) and n = (0, 0, -1) the dot product is -4
+  // and r becomes (3, 0, -4); the stretch below then makes it (5.1, 0, -4).
+  glm::vec3 r = v - 2.0f * glm::dot(n, v) * n;
+  // A rail whose normal has no x part runs along x: the run along it is what gets stretched.
+  const float alongX = (rail.point.x + n.x) - rail.point.x;
+  const float alongZ = (rail.point.z + n.z) - rail.point.z;
+  // The small tolerance absorbs rounding from adding and subtracting the point. A normal slanted
+  // in both x and z matches neither case, and its rebound stays a plain mirror.
+  if (static_cast<double>(std::abs(alongX)) < 0.00001) {
+    r.x *= kAlongRailStretch;
+  } else if (static_cast<double>(std::abs(alongZ)) < 0.00001) {
+    r.z *= kAlongRailStretch;
+  }
+  return r;
+}
+
+/// Follows a puck, struck at `struck`, from the rail it met to what it meets next. Counts the cast.
+std::optional<platform::PhysicsHit> FollowRebound(platform::PhysicsSystem& physics, const Collider& puck,
+                                                  const platform::PhysicsHit& struck,
+                                                  const platform::PhysicsHit& rail, SearchStats& stats) {
+  const float radius = puck.Bounds().Size().x * 0.5f;
+  ++stats.sweepTests;
+  // The sphere starts one puck radius off the rail, so it touches the rail instead of beginning
+  // inside it.
+  return physics.SphereCast(rail.point + rail.normal * radius, radius, ReboundDirection(struck.point, rail),
+                            kReboundReach);
+}
+
 }  // namespace
 
 // The primary, chain and own-tag lists must be given; sweepData3s may be null, in which case Fan
@@ -116,41 +183,29 @@
 // Holds the table still for the sweeps. LeaveSearchState undoes the puck, surface and board
 // changes; Run itself switches the dummy off, and the pocket markers stay on.
 void ShotSearch::EnterSearchState() {
-  if (Object* markers = table_.dummyPockets.Get())
-    markers->SetActive(true);
-  Object* dummy = table_.dummyStriker.Get();
-  if (dummy != nullptr) {
-    dummy->SetActive(true);
-    if (auto* body = dummy->GetComponent<RigidBody>())
-      body->SetConstraints(Constraints::kFrozen);
-  }
+  ShowObject(table_.dummyPockets, true);
+  ShowObject(table_.dummyStriker, true);
+  if (RigidBody* body = BodyOf(table_.dummyStriker))
+    body->SetConstraints(Constraints::kFrozen);
   for (RigidBody* puck : ActivePucks())
     puck->SetConstraints(Constraints::kFrozen);
   // With its collider off, the surface the pucks lie on cannot be reported as a contact of a sweep
   // along the table.
-  if (Object* surface = table_.mainBoard.Get()) {
-    if (auto* collider = surface->GetComponent<Collider>())
-      collider->SetEnabled(false);
-  }
-  if (Object* body = table_.boardBottom.Get())
-    body->SetActive(false);
+  EnableCollider(table_.mainBoard, false);
+  ShowObject(table_.boardBottom, false);
   // Sets the height and z of the baseline; the scan in Run reads both back from the dummy and
   // changes only x.
-  if (dummy != nullptr) {
-    if (Object* spot = table_.botRegion.Get()) {
-      const glm::vec3 at = spot->GetTransform().Position();
-      dummy->GetTransform().SetPosition({at.x, match::kRestHeight, at.z});
-    }
+  Object* dummy = table_.dummyStriker.Get();
+  Object* spot = table_.botRegion.Get();
+  if (dummy != nullptr && spot != nullptr) {
+    const glm::vec3 at = spot->GetTransform().Position();
+    dummy->GetTransform().SetPosition({at.x, match::kRestHeight, at.z});
   }
 }
 
 void ShotSearch::LeaveSearchState() {
-  if (Object* surface = table_.mainBoard.Get()) {
-    if (auto* collider = surface->GetComponent<Collider>())
-      collider->SetEnabled(true);
-  }
-  if (Object* body = table_.boardBottom.Get())
-    body->SetActive(true);
+  EnableCollider(table_.mainBoard, true);
+  ShowObject(table_.boardBottom, true);
   // Pucks go back to upright only if the settings ask for it and the break is not complete yet;
   // otherwise they end up free.
   const bool upright = settings_.restoreUpright && !match::PocketScript2::isBreakComplete;
@@ -183,16 +238,16 @@
   // The first boundary must have the smaller x, and a step that is not positive would never reach
   // the end.
   for (float i = startX; !(i > endX); i += settings_.baselineStep) {
-    Object* dummy = table_.dummyStriker.Get();
-    RigidBody* dummyBody = dummy != nullptr ? dummy->GetComponent<RigidBody>() : nullptr;
+    RigidBody* dummyBody = BodyOf(table_.dummyStriker);
     if (dummyBody == nullptr)
       break;
     ++stats_.positions;
-    const glm::vec3 d = dummy->GetTransform().Position();
-    if (SpotHasPuck({i, d.y, d.z}))
+    const glm::vec3 d = dummyBody->GetTransform().Position();
+    const glm::vec3 spot(i, d.y, d.z);
+    if (SpotHasPuck(spot))
       continue;
     ++stats_.freePositions;
-    dummy->GetTransform().SetPosition({i, d.y, d.z});
+    dummyBody->GetTransform().SetPosition(spot);
     co_await wait(platform::Seconds(0.02f));
 
     pucks.clear();
@@ -202,8 +257,7 @@
       if (settings_.pucks.Due(static_cast<int>(n) + 1))
         co_await wait(platform::EndOfFrame());
       // The wait above may have outlived either object, so both are looked up again before use.
-      dummyBody = table_.dummyStriker.Get() != nullptr ? table_.dummyStriker.Get()->GetComponent<RigidBody>()
-                                                       : nullptr;
+      dummyBody = BodyOf(table_.dummyStriker);
       RigidBody* target = pucks[n].Get();
       if (dummyBody == nullptr || target == nullptr)
         continue;
@@ -220,8 +274,7 @@
   }
 
   // Switched off before the chain test, or a followed puck could run into the dummy.
-  if (Object* dummy = table_.dummyStriker.Get())
-    dummy->SetActive(false);
+  ShowObject(table_.dummyStriker, false);
   co_await wait(platform::EndOfFrame());
 
   // The chain test: follow the puck of every direction found.
@@ -313,8 +366,7 @@
     return;
   const bool firstOwn = IsOwn(TagOf(*firstCollider));
 
-  ++stats_.sweepTests;
-  const std::optional<platform::PhysicsHit> h2 = PuckSweeps(*first).Sweep(-ps.hit.normal, kChainReach);
+  const std::optional<platform::PhysicsHit> h2 = FollowPuck(PuckSweeps(*first), ps.hit, stats_);
   if (!h2)
     return;
   const Collider* second = h2->collider.Get();
@@ -334,39 +386,17 @@
     RigidBody* secondBody = h2->body.Get();
     if (secondBody == nullptr)
       return;
-    ++stats_.sweepTests;
-    const std::optional<platform::PhysicsHit> h3 = PuckSweeps(*secondBody).Sweep(-h2->normal, kChainReach);
-    const Collider* third = h3 ? h3->collider.Get() : nullptr;
-    if (third != nullptr && TagOf(*third) == tags::kPocket) {
+    const std::optional<platform::PhysicsHit> h3 = FollowPuck(PuckSweeps(*secondBody), *h2, stats_);
+    if (EndsInPocket(h3)) {
       lists_.sweepData2s->emplace_back(ps.strikerPos, ps.to, ps.hit, *h2, *h3, RayHit{},
                                        ShotKind::kCombination);
     }
     return;
   }
   if (secondTag == tags::kBoardBorder && h2->distance > kNearestRail && firstOwn) {
-    const glm::vec3 v = h2->point - ps.hit.point;
-    const glm::vec3 n2 = h2->normal;
-    // Mirrors the run at the rail. With v = (3, 0, 4) and n2 = (0, 0, -1) the dot product is -4
-    // and r becomes (3, 0, -4); the stretch below then makes it (5.1, 0, -4).
-    glm::vec3 r = v - 2.0f * glm::dot(n2, v) * n2;
-    // A rail whose normal has no x part runs along x: the run along it is what gets stretched.
-    const float alongX = (h2->point.x + n2.x) - h2->point.x;
-    const float alongZ = (h2->point.z + n2.z) - h2->point.z;
-    // The small tolerance absorbs rounding from adding and subtracting the point. A normal slanted
-    // in both x and z matches neither case, and its rebound stays a plain mirror.
-    if (static_cast<double>(std::abs(alongX)) < 0.00001) {
-      r.x *= kAlongRailStretch;
-    } else if (static_cast<double>(std::abs(alongZ)) < 0.00001) {
-      r.z *= kAlongRailStretch;
-    }
-    const float radius = firstCollider->Bounds().Size().x * 0.5f;
-    ++stats_.sweepTests;
-    // The sphere starts one puck radius off the rail, so it touches the rail instead of beginning
-    // inside it.
     const std::optional<platform::PhysicsHit> h3 =
-        physics_.SphereCast(h2->point + n2 * radius, radius, r, kReboundReach);
-    const Collider* third = h3 ? h3->collider.Get() : nullptr;
-    if (third != nullptr && TagOf(*third) == tags::kPocket) {
+        FollowRebound(physics_, *firstCollider, ps.hit, *h2, stats_);
+    if (EndsInPocket(h3)) {
       lists_.sweepData2s->emplace_back(ps.strikerPos, ps.to, ps.hit, *h2, *h3, RayHit{}, ShotKind::kRebound);
     }
   }
